The tokens page tests don't cover a key that another program creates while the page is open. A user who adds a key to a token expects to press List again, see the new key and sign with it without restarting the window. Please cover that case for a new key on the token "line", so that a page showing a stale list fails a test.

The window stays open while tokens change outside it, for example when a key is generated with a command-line tool. A second press of the `list` button is the natural way to pick up such a key. What I want to pin down is that a listing repeated after such a change shows the token as it is now, not as it was at the first press, and that the new key is usable as well as visible. `TokenTest` already offers `makeKey`, which puts a key on the token "line" through `pkcs11-tool`, so the change from outside can be a real one.

The fixture lacks a safe way to ask whether a name is in the tree. `objectsOf` takes `.value(0)` of the rows that `findItems` returns and calls `text(2)` on it directly. For "firmware" after a login that gives "private, public", but for a name without a row `value(0)` is a null pointer, and the call dereferences it. If the page kept a stale list, `objectsOf` with "spare" would probably crash the test program instead of reporting a failed check. A small `isListed` helper with the same match flags returns false for "spare" before the key exists and true once the page shows it. I prefer that to making `objectsOf` return an empty string for a missing row, because an empty text could also mean a row without objects.

The new test lists once and checks that "firmware" is there and "spare" is not. Without that first check, finding "spare" later would not prove that the second listing brought it in. After `makeKey("EC:prime256v1", "spare", "03")` it presses `list` again and still expects "3 tokens", since a key adds no token. The presence of "spare" is an `ASSERT_TRUE`, so a stale list ends the test with a readable failure before `objectsOf` runs. The id 03 is free, because the fixture's own keys on "line" use 01 and 02. Nobody has logged in through the page, so I expect "public" as the only kind of object for the new key.

Signing then shows that the row leads to a usable key. "spare" is a P-256 key like "firmware", and signing with such a key adds 80 bytes to the input. An input of 17 bytes must therefore give an output of 97 bytes. The output path is new in this test, so no question about replacing a file should come up, and no confirmation has to be prepared. The PIN is 1234, the one for "line".

I leave some things out on purpose. I don't combine the second listing with an earlier login, because whether private objects should survive a fresh listing is a separate decision about the page. I also don't check the order or the number of rows, only that "firmware" is still found next to "spare". The page itself needs no change for this, and the existing checks stay as they are.

@@ -57,6 +57,12 @@
             .value(0)
             ->text(2);
     }
+    /// Whether the tree has a row with that name. Unlike objectsOf, it allows a name without a row.
+    [[nodiscard]] bool isListed(const QString& name) {
+        return !kit.find<QTreeWidget>("tokens")
+                    ->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)
+                    .isEmpty();
+    }
 
     DesktopKit kit;
 };
@@ -81,6 +87,30 @@
     // login stay listed.
     EXPECT_THAT(stateAfter("logIn"), HasSubstr("CKR_PIN_INCORRECT"));
     EXPECT_EQ(objectsOf(QStringLiteral("firmware")), QStringLiteral("private, public")) << "the list stays";
+}
+
+TEST_F(TokensPage, ListsAndUsesAKeyMadeSinceTheLastListing) {
+    const QString spare = QStringLiteral("spare");
+    ASSERT_EQ(stateAfter("list"), "3 tokens");
+    EXPECT_TRUE(isListed(QStringLiteral("firmware")));
+    EXPECT_FALSE(isListed(spare)) << "the key isn't made yet";
+    // Another program puts a third key on the token "line" while the page is open.
+    makeKey("EC:prime256v1", "spare", "03");
+    EXPECT_EQ(stateAfter("list"), "3 tokens");
+    // A stale list must end the test here, because objectsOf needs a row with the name.
+    ASSERT_TRUE(isListed(spare));
+    EXPECT_TRUE(isListed(QStringLiteral("firmware"))) << "the older key stays";
+    EXPECT_EQ(objectsOf(spare), QStringLiteral("public"));
+    const QByteArray content("made-up boot code");
+    kit.type("binary", kit.folder.write("boot.bin", content));
+    const QString output = kit.folder.path("signed.bin");
+    kit.type("output", output);
+    kit.type("version", QStringLiteral("7"));
+    kit.dialogs.pin = QStringLiteral("1234");
+    choose(spare);
+    EXPECT_THAT(stateAfter("sign"), HasSubstr("signed with the key"));
+    // The new key is a P-256 key like the firmware key, so it also adds 80 bytes.
+    EXPECT_EQ(fileContent(output).size(), content.size() + 80);
 }
 
 TEST_F(TokensPage, SignsWithTheChosenKey) {
